A run that starts on a document that does not exist yet holds a hidden lock file beside it. If that run is killed after its save has made the document, the lock file stays in the user's folder for good, because later runs lock the document itself and saves clear away only temporary files. The next save of the document should also clear away such an abandoned lock file. A lock file that a run still holds, including the run that is saving, must stay, and so must a file of that name that has contents.

DocumentLock takes its lock in one of two ways: on the document itself or, while the document does not exist, on a hidden lock file beside it. The lock file is removed in DocumentLock::Release, which unlinks lock_file_ while the descriptor is still locked and then closes it. That works for a run that ends normally. A killed run never reaches Release: the kernel drops its flock, but the name stays in the folder.

If the document is still missing, this probably heals itself, because the next run locks the same lock file and removes it at its own release. The lasting case is a run that is killed after its save has put the document in place. From then on the document exists, so later runs lock the document, their lock_file_ is empty, and Release skips the unlink. RemoveLeftovers does not help either, since its comment covers only temporary files of the current and the earlier save pattern.

RemoveLeftovers is the natural place for the cleanup. It already exists to clear what interrupted saves left beside target, and MakeSaveTemp is documented as being called with the document's lock held. I considered doing it in Take, but then merely opening a document would delete files from the user's folder, whereas a save writes there anyway. The lock file's name follows from target through LockFileOf, so one open of that exact name is enough, and I can do it at the top of RemoveLeftovers, before the function looks at the folder.

The main danger is removing a lock file that is in use. The saving run may hold it itself: on a first save the document is missing, so the lock is on that very file. flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. A non-blocking LOCK_EX on a fresh descriptor therefore fails whether the holder is another run or this one, and the file stays. Closing that fresh descriptor does not disturb the holder's lock, which would not be true of fcntl record locks.

There is also a race between opening the file and locking it, because a holder may release and unlink it in between, and another run may create a new one under the same name. So after the lock succeeds I compare the name with the descriptor through NamesFile, exactly as Release does, and unlink only while still holding the lock. A run that was waiting on the removed file then sees that the name has left it and starts again, which is the behaviour the comment in Release relies on. NamesFile is defined just before DocumentLock::Take, too late in the file for RemoveLeftovers, so it moves up next to SameFile with its body unchanged.

I also want to be conservative about what counts as a lock file. Nothing in the locking needs contents in it, so I require a regular file of size zero and leave anything else alone. The open uses O_NOFOLLOW, so a symbolic link of that name is not followed, and O_NONBLOCK, so a pipe cannot stall a save. If any step fails, the cleanup is silently skipped, since a stray hidden file is no reason to refuse a save.

Take doc.rvd, which exists, with an empty lock file beside it that no process holds. Today MakeSaveTemp leaves that lock file where it is, and so does each later save. With the change, the open succeeds, st_size is 0, flock returns 0, NamesFile is true and the file is unlinked. If instead a DocumentLock taken while doc.rvd was missing is still held, flock returns -1 with EWOULDBLOCK, and the lock file is there after the save as it is now.

Tests should pin down those two cases, plus a file of the same name with a few bytes in it, which must survive. The held case is worth running within a single process, because that is what a first save does. The comment on RemoveLeftovers has to mention the lock file, and the one in Release should say who cleans up after a run that never gets there.

@@ -90,6 +90,14 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path names the file fd is open on.
+bool NamesFile(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 bool InTempAlphabet(char c)
@@ -125,10 +133,31 @@
     return ours;
 }
 
+// Removes the lock file of target when no run holds it. A run killed after
+// its save made the document leaves one behind, and later runs lock the
+// document itself. A lock file still held, be it by this very run, stays;
+// so does a file with contents, which is no lock file.
+void RemoveAbandonedLockFile(const std::string& target)
+{
+    const std::string lock_file = LockFileOf(target);
+    const int fd = open(lock_file.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat sb {};
+    // The name is compared once the lock is taken: a holder may have let go
+    // of the file, and removed it, since the open.
+    if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size == 0 &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(lock_file, fd))
+        unlink(lock_file.c_str());
+    close(fd);
+}
+
 // Removes what interrupted saves of target left: files of this save's
-// pattern, and those of the earlier pattern that are certainly a save's.
+// pattern, those of the earlier pattern that are certainly a save's, and
+// the lock file of a run killed before it let go.
 void RemoveLeftovers(const std::string& target, const std::string& prefix)
 {
+    RemoveAbandonedLockFile(target);
     const std::string folder = FolderOf(target);
     const std::string document = NameOf(target);
     struct stat held {};
@@ -280,14 +309,6 @@
     return true;
 }
 
-// Whether path names the file fd is open on.
-bool NamesFile(const std::string& path, int fd)
-{
-    struct stat held {};
-    struct stat named {};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && SameFile(held, named);
-}
-
 }  // namespace
 
 bool DocumentLock::Take(const std::string& path, std::chrono::milliseconds wait, std::string* why)
@@ -353,7 +374,8 @@
 {
     if (fd_ < 0) return;
     // The lock file goes while it is still locked, so that a run waiting for
-    // it sees that the name left it and starts again.
+    // it sees that the name left it and starts again. A run killed before
+    // this leaves the file to RemoveLeftovers, at the next save.
     if (!lock_file_.empty() && NamesFile(lock_file_, fd_)) unlink(lock_file_.c_str());
     close(fd_);
     fd_ = -1;
